The tests for the password scrambler reach the constant in config.ini through EncryptPassword and DecryptPassword, but they never call TPasswordScrambler::FromConfig directly. Please cover it. It should use the default when the file, the key or its section is missing. It should refuse a constant that is not five digits, and an already built scrambler should keep its key when config.ini appears later. Otherwise a regression there could go unnoticed.

The opening comment says that this file checks a scrambler built from a five-digit key constant, and the free EncryptPassword and DecryptPassword, which read the constant from config.ini. TPasswordScrambler also has a public static FromConfig, which takes the constant from config.ini or else uses the default. The free functions probably go through it, so it is likely exercised indirectly. Nothing here states what a caller gets who holds on to the object, though, and that is the case where behaviour could drift.

The free functions return only text, while FromConfig returns an object whose DesKey can be inspected. I therefore compare DesKey values instead of adding more ciphertext literals. The expected side is a scrambler built directly from "12345" or from kDefaultKeyConstant, so the checks say which constant was chosen and do not repeat the known answers for the cipher. The alternative is to send more config.ini variants through EncryptPassword, but that would still leave the lifetime of a built scrambler unchecked.

The lifetime case starts in a fresh TempDir with no config.ini and builds one scrambler. It then writes PasswordKey=12345 under [Logon] and builds a second. The first must still have the key derived from kDefaultKeyConstant, and the second must have the key for "12345". The class stores its derived key as a string member, so this follows from its design. A version that looked up the file again on each use would fail the first comparison. I also compare the two objects with each other, so the test cannot pass merely because both constants lead to the same key.

Absence has more than one form. A file with [Logon] and Other=12345 lacks the key, and a file with [Other] and PasswordKey=12345 has the key in the wrong section. Both must give the default, and the second would expose a lookup that ignores sections. For refusal I use "1234", which is one digit short, and "12a45", which has the right length but contains a letter. Both must raise Error, since the constructor accepts exactly five decimal digits. I assert only the error type there. The neighbouring test for the value abc is about the message that names the file, and I have not confirmed that FromConfig itself composes that message, although it probably does.

Each loop pass creates its own TempDir, so no row depends on a file that an earlier row wrote, and the user's real home folder stays out of it. SCOPED_TRACE names the failing row. Today, a FromConfig that returned the default for "[Logon]\r\nPasswordKey=1234\r\n" would meet no direct check here; with the new cases it fails the EXPECT_THROW for "1234". The opening comment also has to mention FromConfig, because it describes what the file covers. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks TPasswordScrambler, which is built from a five-digit key constant, and the free
- * EncryptPassword and DecryptPassword, which read the constant from config.ini. Encrypt yields
+ * Checks TPasswordScrambler, which is built from a five-digit key constant, and its FromConfig
+ * and the free EncryptPassword and DecryptPassword, which read the constant from config.ini,
+ * FromConfig once for the scrambler it returns and the free ones on each call. Encrypt yields
  * uppercase hex in 16-digit blocks, each one eight-byte DES block, and Decrypt inverts it. Known
  * answers pin the byte layout, including how characters up to and above U+00FF become bytes. Round
  * trips cover other kinds of text, and error tests pin the exact messages.
@@ -124,6 +125,38 @@
   EXPECT_EQ(DecryptPassword(other), "secret");
 }
 
+// A scrambler holds the key it was built with; only the next FromConfig sees a new config.ini.
+TEST(TPasswordScrambler, FromConfigReadsTheConstantOnceWhenItBuilds) {
+  test::TempDir dir;
+  const TPasswordScrambler before = TPasswordScrambler::FromConfig();  // no config.ini: the default
+  dir.Write("home/.local/share/Corvina/config.ini", "[Logon]\r\nPasswordKey=12345\r\n");
+  const TPasswordScrambler after = TPasswordScrambler::FromConfig();
+  EXPECT_EQ(before.DesKey(), TPasswordScrambler(TPasswordScrambler::kDefaultKeyConstant).DesKey());
+  EXPECT_EQ(after.DesKey(), TPasswordScrambler("12345").DesKey());
+  EXPECT_NE(before.DesKey(), after.DesKey());
+}
+
+// The file exists, but the key is missing or stands in another section.
+TEST(TPasswordScrambler, FromConfigUsesTheDefaultWhenTheConstantIsAbsent) {
+  for (const char* text : {"[Logon]\r\nOther=12345\r\n", "[Other]\r\nPasswordKey=12345\r\n"}) {
+    SCOPED_TRACE(text);
+    test::TempDir dir;
+    dir.Write("home/.local/share/Corvina/config.ini", text);
+    EXPECT_EQ(TPasswordScrambler::FromConfig().DesKey(),
+              TPasswordScrambler(TPasswordScrambler::kDefaultKeyConstant).DesKey());
+  }
+}
+
+// A constant that is present but malformed is an error, not a reason to use the default.
+TEST(TPasswordScrambler, FromConfigRefusesAConstantThatIsNotFiveDigits) {
+  for (const char* bad : {"1234", "12a45"}) {
+    SCOPED_TRACE(bad);
+    test::TempDir dir;
+    dir.Write("home/.local/share/Corvina/config.ini", std::string("[Logon]\r\nPasswordKey=") + bad + "\r\n");
+    EXPECT_THROW(TPasswordScrambler::FromConfig(), Error);
+  }
+}
+
 TEST(TPasswordScrambler, ABadConfiguredConstantNamesTheFile) {
   test::TempDir dir;
   dir.Write("home/.local/share/Corvina/config.ini", "[Logon]\r\nPasswordKey=abc\r\n");
